RemoveFolderTree does more work per entry than it needs to. Every folder in the tree allocates its own 2048-character path buffer and its own search record, and every entry found has the whole folder path copied again before its name is checked. On large or deep trees, such as a browser data folder removed at uninstall, this adds up. Removing a tree should need one working allocation in total, and preparing an entry's path should cost only as much as its name. What gets deleted, what stays, the order and the reported changes should remain as they are.

RemoveTreeBelow runs once per folder, and its loop body runs once per entry, so its fixed costs multiply with the size of the tree. The uninstaller calls RemoveFolderTree on browser data, which probably means many small files in many folders. That makes this loop the hot path here.

Two costs stand out. The first is per folder: each call allocates a wchar_t buffer of kPathBufferCapacity units, which is 2048 characters or 4096 bytes, plus a WIN32_FIND_DATAW of nearly 600 bytes. Both stay alive while the function descends, so a chain of 100 nested folders holds 100 of each. The second is per entry: JoinPath writes the folder and the name into the buffer from the start, although the folder part is the same for every entry of the loop. FileNamePart then has to find the last separator in that path, only so that wcscmp can tell whether the name was cut short. The "." and ".." entries go through all of this too, before they are skipped.

The folder part never changes within one level, so the path can be built in place. JoinPath still makes the mask once per folder, and FileNamePart gives the position where the mask's "*" begins. Every name of that level goes to that same position. For the folder C:\data the mask is C:\data\* and the name starts at index 8. Today the entry a.txt causes all 13 characters of C:\data\a.txt and a terminator to be written, and then the path is searched for its name. With the name written in place, only a.txt and its terminator are copied, six units, however long the folder path is.

One buffer can also serve every level. When the loop descends, the path already holds the subfolder's full name, and JoinPath documents that its destination may be the same buffer as its folder argument. So the recursive call can pass the buffer as folder and let the mask be appended behind it. The search record can be shared as well, because the loop reads the name and the attributes before it descends. After that it only calls FindNextFileW, which fills the record again. The search handle still has to belong to each level, since the outer searches continue after the inner ones finish.

Sharing the buffer brings one new duty. When a nested level finishes, the buffer holds its last entry or its mask, while folder, which points at the same memory, must name the folder again for MakeDeletable and RemoveEmptyFolder. I therefore take the folder's length before JoinPath and put the terminator back at that index. For C:\data\logs the length is 12: the level works on C:\data\logs\* and its entries, then writes the terminator at index 12, and the folder is deleted under its own name. The parent then writes its next name at index 8, and no deeper level has touched anything before that point.

That restoration must also happen when the mask does not fit. A folder path of 2046 characters leaves room for a backslash and a terminator but not for the "*", so the check against "*" fails and nothing is searched, as today. The buffer could still carry the extra backslash, so the terminator goes back outside the inner if. At the top level folder is the caller's own string, not the buffer, so the restoration is skipped there. This also avoids using an index from a caller's path that may be longer than the buffer.

The check that a name is whole has to keep its meaning. Today an entry is handled only if the name part of the joined path equals the found name, which rules out two things: a name cut short by the capacity, and a name that itself contains a separator. The replacement tests both directly: the length must be less than the units left from the name's position to the end of the buffer, and neither '\' nor '/' may occur in the name. With a name position of 2040 there are 8 units left, so a seven-character name fits with its terminator and an eight-character one is skipped. JoinPath gives the same result today.

Memory failure needs a decision, because the allocation now happens once, in RemoveFolderTree. Today a level that cannot allocate skips its contents and still tries to delete its folder. I keep that by passing a null walk: the folder's attributes are still cleared and RemoveEmptyFolder is still tried, which succeeds if it is empty. The only difference is that a removal can no longer run out of this memory halfway down the tree, because it either has its buffers from the start or does not.

I considered replacing the recursion with an explicit stack of search handles. It would save some call frames, but it would need a growing container with its own failure case, and it would rearrange the code that decides between links, folders and files. The frames are small once the buffers are shared, so the recursion can stay. I also leave the second GetFileAttributesW on subfolders alone. It is a system call, and probably costs more than the copying, but its comment says that it keeps a link from being entered, and that matters more than speed.

The system calls will probably still dominate the total time, so I promise no particular speedup. What follows from the code is that a tree of N folders needs one allocation instead of 2N, and that the copying per entry no longer grows with depth.

The existing tests for a data folder, a plain file and a missing path should pass unchanged. A useful further test would be a folder with two subfolders, each holding files and a nested folder, with plain files beside them. That makes a level continue its search after a deeper one has used the shared buffer and record, which is where a mistake in restoring the path would leave something behind. A root passed with a trailing backslash is also worth covering, since JoinPath then adds none of its own.

@@ -24,47 +24,69 @@
   }
 }
 
+// What one removal works with, made once and shared by every level of the tree.
+struct TreeWalk {
+  wchar_t Path[kPathBufferCapacity];  // the folder at hand and the entry behind it
+  WIN32_FIND_DATAW Found;             // the last entry found; a deeper level overwrites it
+};
+
+// Writes the found name at entry, its place behind the folder in walk->Path. False, with
+// nothing written, when the name does not fit whole or holds a separator (it would then name
+// something other than an entry of that folder).
+bool PlaceFoundName(TreeWalk* walk, wchar_t* entry) {
+  const wchar_t* name = walk->Found.cFileName;
+  const size_t length = std::wcslen(name);
+  const size_t room = kPathBufferCapacity - static_cast<size_t>(entry - walk->Path);
+  if (length >= room || std::wcspbrk(name, L"\\/") != nullptr)
+    return false;
+  std::wmemcpy(entry, name, length + 1);
+  return true;
+}
+
 // Deletes what the folder holds, then the folder. Each level keeps only its search handle and
-// one name on the heap: a tree may be as deep as a 2048-character path allows.
-void RemoveTreeBelow(const wchar_t* folder, DWORD attributes) {
-  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPathBufferCapacity]);
-  std::unique_ptr<WIN32_FIND_DATAW> found(new (std::nothrow) WIN32_FIND_DATAW);
-  if (path && found) {
-    JoinPath(folder, L"*", path.get(), kPathBufferCapacity);
+// the place of its names in walk->Path: a tree may be as deep as a 2048-character path allows.
+// folder may be walk->Path itself. With a null walk (no memory) only an empty folder goes.
+void RemoveTreeBelow(const wchar_t* folder, DWORD attributes, TreeWalk* walk) {
+  if (walk != nullptr) {
+    wchar_t* const path = walk->Path;
+    const size_t folderLength = std::wcslen(folder);
+    JoinPath(folder, L"*", path, kPathBufferCapacity);
+    wchar_t* const entry = FileNamePart(path);
     // A mask cut short would search some other folder.
-    if (std::wcscmp(FileNamePart(path.get()), L"*") == 0) {
-      UniqueFindHandle find(FindFirstFileExW(path.get(), FindExInfoBasic, found.get(),
+    if (std::wcscmp(entry, L"*") == 0) {
+      UniqueFindHandle find(FindFirstFileExW(path, FindExInfoBasic, &walk->Found,
                                              FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH));
       bool more = find.valid();
       while (more) {
-        const wchar_t* name = found->cFileName;
+        const wchar_t* name = walk->Found.cFileName;
         bool dots = name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
-        DWORD entryAttributes = found->dwFileAttributes;
-        JoinPath(folder, name, path.get(), kPathBufferCapacity);
-        bool whole = std::wcscmp(FileNamePart(path.get()), name) == 0;
-        if (!dots && whole) {
+        DWORD entryAttributes = walk->Found.dwFileAttributes;
+        if (!dots && PlaceFoundName(walk, entry)) {
           bool link = (entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
           if (!link && (entryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // Looked at again by name before descending, so that a link the search did not
             // report as one is still never entered.
-            DWORD now = GetFileAttributesW(path.get());
+            DWORD now = GetFileAttributesW(path);
             link = now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (now != INVALID_FILE_ATTRIBUTES)
               entryAttributes = now;
           }
           if (link) {
-            (void)RemoveReparsePointItself(path.get());  // a link that stays keeps the folder
+            (void)RemoveReparsePointItself(path);  // a link that stays keeps the folder
           } else if ((entryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            RemoveTreeBelow(path.get(), entryAttributes);
+            RemoveTreeBelow(path, entryAttributes, walk);
           } else {
-            MakeDeletable(path.get(), entryAttributes);
-            (void)RemoveFile(path.get());  // what cannot be deleted stays
+            MakeDeletable(path, entryAttributes);
+            (void)RemoveFile(path);  // what cannot be deleted stays
           }
         }
-        more = FindNextFileW(find.get(), found.get()) != FALSE;
+        more = FindNextFileW(find.get(), &walk->Found) != FALSE;
       }
     }
+    // Cuts the mask or the last entry off again, so that folder names the folder below.
+    if (folder == path)
+      path[folderLength] = 0;
   }
   MakeDeletable(folder, attributes);
   (void)RemoveEmptyFolder(folder);  // fails while anything is left inside
@@ -78,7 +100,9 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return;
   }
-  RemoveTreeBelow(folder, attributes);
+  // The one allocation for the whole tree, too large for the stack of an unknown caller.
+  std::unique_ptr<TreeWalk> walk(new (std::nothrow) TreeWalk);
+  RemoveTreeBelow(folder, attributes, walk.get());
 }
 
 bool RemoveReparsePointItself(const wchar_t* path) {
